Add a `--maps-only` mode to `kestrostats-setup`. Today the only way to fetch pictures for maps that arrived on the server mid-season is a full set-up. That run needs the installation, goes through every installed file, prints the next steps again and merely counts the new pictures under a folder.

With `--maps-only --game GAME_DIR WORK_DIR`, only the map pictures of an already prepared directory should be refreshed, and each new or updated picture should be listed with its archive. A missing `--game`, an unprepared directory or a game folder without archives should end with status 1. Full runs keep their output.

The program has one mode. Once the command line is parsed, `main` works out the share folder, insists on an installation there, prepares the working directory, and reads the game archives only if `--game` was given. That order suits a first set-up. It suits an admin who has just put one new map on the server much less, because the pictures are the last part of a job whose other parts are already done.

The report is the second half of the problem. The comment above `listNew` says that files in folders are counted per folder, so that the next steps are not lost below a long list. That is right for a first run. After a new map, though, the admin wants to know whether this particular picture arrived and where it came from, and a count answers neither question.

The second answer already exists. `MapPictures` carries `sources`, a map from each map name to the archive its picture came from, and the picture block in `main` uses only the pictures and the errors. Later archives override earlier ones, so when two archives hold a picture for the same map, the source tells the admin which one won.

I choose a separate mode rather than changing what a plain `--game` run does. Scripts may call the full run today, and its texts and order should stay as they are. Making the installation check optional whenever `--game` is present would be worse, because a mistyped `--share` would then quietly produce a half-prepared directory. An explicit `--maps-only` states the intent, and the check for an installation stays strict for everyone else.

In `parse` the flag needs a branch of its own, which I put before the one that takes `--game` and `--share`, because any other argument starting with `-` is refused further down the same chain. After the loop, `--maps-only` without a game folder is a wrong command line, since the mode would have nothing to read. `--share` is still accepted alongside it but has no effect, which the usage text covers by saying that no installation is needed.

`main` branches to `refreshMapPictures` before it looks for the installation. This lets the mode work when the share folder has moved or is absent. Help is still answered first, so `--maps-only --help` prints the usage text as any other help request does.

The new mode must not start a working directory by accident. If `WORK_DIR` is mistyped, creating picture folders there would be a poor answer, so I require the set-up record, `kManifestName`, to exist. `Manifest::load` treats a missing record as an empty one, which is right for a first run, so the mode needs its own check before loading. The message tells the admin to run once without `--maps-only`.

A game folder without archives gets a similar answer. In a full run, zero archives simply gives a line saying that none were found, and the rest of the set-up still has value. With `--maps-only` the pictures are the whole job, so an empty list almost certainly means the wrong folder, for example `baseq3/` itself instead of its parent. I return status 1 with a message naming the two folders that are searched, and this happens before anything is written.

The record needs care. It holds fingerprints for everything the set-up placed, not just the pictures, so the mode loads the whole record, lets `WorkingDirectory` place the pictures against it, and saves it again. Starting from an empty `Manifest` would discard the entries for the other files, and the next full run would then take them for the admin's own and leave them alone. A failed save goes into `report.errors`, as in a full run, and so ends with the write status.

Three parts of `main` now serve both modes, so I move them into functions. `addMapPictures` reads the archives, places the pictures, prints the count line and names the unreadable archives. `printProblems` prints the warnings and errors. `finish` flushes standard output and picks the exit status. The precedence stays as it is: a failed report or a file not written gives the write status, and only then does an unreadable archive count. The full run still prints its next steps between `printProblems` and `finish`, and only when there are no errors.

For the listing, `listPictures` takes the paths from the report and recovers the map name with `fs::path::stem`. Map names may contain dots, and `stem` removes only the last extension, so `html/images/maps/arena.v2.jpg` gives `arena.v2`, which is the key in `sources`. If a path has no source, the line shows the path alone instead of inventing an archive. When nothing is new or updated, the mode says so, because an empty list under the heading would look like a fault.

Take `kestrostats-setup --maps-only --game /srv/q3 /srv/season`. Under the present lines `--maps-only` matches neither option, reaches the branch for a leading `-`, and `parse` returns false, so the run ends as a wrong command line with status 1. Under the new lines, suppose the directory has its record and `/srv/q3/baseq3/arena.pk3` brings the only new picture, for the map `arena`. The report then has the line `  new:     html/images/maps/arena.jpg` followed by ` from ` and that archive, assuming `sources` holds the path as `gameArchives` gives it. The status is 0 if every archive could be read.

Now take `kestrostats-setup --maps-only /srv/season`. It also gives status 1 today, and it still does, but now because the check after the loop finds `game_dir` empty. A full run such as `kestrostats-setup --game /srv/q3 /srv/season` never sets `maps_only`, so it takes the same path as before and prints the same lines in the same order.

A test should run the program on a prepared directory with a small archive and check that the picture is placed, that its line names the archive, and that no next steps appear. It should also check that the record still holds the entries of the earlier full run, and that the mode works with no installation present. The three refusals each deserve a case expecting status 1 and no new files, and one unreadable archive beside a good one should give status 3 with the good picture in place. The header comment and the usage text have to follow, since both describe the exit statuses or the closing next steps in terms that fit only a full run.

@@ -1,9 +1,12 @@
 // kestrostats-setup: prepares a season working directory from an
 // installation (cmake --install), and fills html/images/maps/ with the map
-// pictures of the server's own archives; then says what to do next.
+// pictures of the server's own archives; then says what to do next. With
+// --maps-only it does the pictures alone, in a directory prepared before, and
+// names the archive of each new one.
 //
-// Exit status: 0 done (also after --help); 1 wrong command line or no
-// installation found; 3 a game archive could not be read (everything else
+// Exit status: 0 done (also after --help); 1 wrong command line, no
+// installation found or, with --maps-only, no prepared directory or no
+// archives to read; 3 a game archive could not be read (everything else
 // was done); 5 a file or folder could not be written, or a folder on the way
 // is a symbolic link.
 #include <pwd.h>
@@ -31,21 +34,26 @@
 
 const char* kUsage =
     "usage: kestrostats-setup [--game GAME_DIR] [--share DIR] WORK_DIR\n"
+    "       kestrostats-setup --maps-only --game GAME_DIR WORK_DIR\n"
     "  Prepares WORK_DIR for kestrostats-s: links to the installed programs, the\n"
     "  default configurations, the page header and footer and the site files in\n"
     "  html/. Files you edited, and files of your own, are never replaced.\n"
     "  --game GAME_DIR  the server's game folder (holding baseq3/ and osp/): its\n"
     "                   .pk3 archives' levelshots/<map>.jpg go to html/images/maps/\n"
+    "  --maps-only      only refresh the map pictures of a WORK_DIR prepared before,\n"
+    "                   as after new maps came to the server, and list each new one\n"
+    "                   with its archive; needs --game, but no installation\n"
     "  --share DIR      the installation's share folder (default: found from this\n"
     "                   program's place, ../share/kestrostats)\n"
-    "  It ends with the next steps: the database account, the first season, the\n"
-    "  timer. Nothing is written through a symbolic link below WORK_DIR, and the\n"
+    "  A full run ends with the next steps: the database account, the first season,\n"
+    "  the timer. Nothing is written through a symbolic link below WORK_DIR, and the\n"
     "  configuration holding the password is readable by its owner only.\n";
 
 struct Options {
   fs::path work_dir;
   fs::path game_dir;
   fs::path share_dir;
+  bool maps_only = false;
   bool help = false;
 };
 
@@ -56,7 +64,9 @@
       options.help = true;
       return true;
     }
-    if ((arg == "--game" || arg == "--share") && i + 1 < argc) {
+    if (arg == "--maps-only") {
+      options.maps_only = true;
+    } else if ((arg == "--game" || arg == "--share") && i + 1 < argc) {
       (arg == "--game" ? options.game_dir : options.share_dir) = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
@@ -66,6 +76,8 @@
       return false;
     }
   }
+  // Without a game folder --maps-only has nothing to read.
+  if (options.maps_only && options.game_dir.empty()) return false;
   return !options.work_dir.empty();
 }
 
@@ -79,6 +91,18 @@
 
 void list(const char* what, const std::vector<std::string>& paths) {
   for (const std::string& p : paths) std::printf("  %s %s\n", what, p.c_str());
+}
+
+// Map pictures one by one, each with the archive it came from (`sources`:
+// map name -> archive).
+void listPictures(const char* what, const std::vector<std::string>& paths,
+                  const std::map<std::string, std::string>& sources) {
+  for (const std::string& p : paths) {
+    // Only the ".jpg" goes: a map name may hold dots of its own.
+    auto source = sources.find(fs::path(p).stem().string());
+    std::string from = source == sources.end() ? std::string() : " from " + source->second;
+    std::printf("  %s %s%s\n", what, p.c_str(), from.c_str());
+  }
 }
 
 // New files at the top are named; those in folders are counted per folder,
@@ -138,6 +162,67 @@
   return placed;
 }
 
+// Fills html/images/maps/ from `archives` (those of `game_dir`), says how many
+// pictures there were and names what could not be read.
+setup::MapPictures addMapPictures(setup::WorkingDirectory& work, const std::vector<fs::path>& archives,
+                                  const fs::path& game_dir) {
+  setup::MapPictures found = setup::readMapPictures(archives);
+  std::size_t placed = placeMapPictures(work, found);
+  std::printf("Map pictures: %zu found in %zu archives of %s\n", placed, archives.size(), game_dir.c_str());
+  for (const std::string& e : found.errors) printError(e);
+  return found;
+}
+
+void printProblems(const setup::SetupReport& report) {
+  for (const std::string& w : report.warnings) std::fprintf(stderr, "WARNING: %s\n", w.c_str());
+  for (const std::string& e : report.errors) printError(e);
+}
+
+// Sends the report out and gives the exit status of the run.
+int finish(const setup::SetupReport& report, bool archive_failed) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    printError("could not write the report to standard output");
+    return exitStatusOfSetup(Failure::kWrite);
+  }
+  // A file not written weighs more than a picture not found.
+  if (!report.errors.empty()) return exitStatusOfSetup(Failure::kWrite);
+  return exitStatusOfSetup(archive_failed ? Failure::kLog : Failure::kNone);
+}
+
+// The --maps-only run: the pictures alone, in a directory that a full run
+// prepared. Returns the exit status.
+int refreshMapPictures(const Options& options) {
+  std::error_code ec;
+  if (!fs::exists(options.work_dir / setup::kManifestName, ec)) {
+    printError("no set-up record in " + options.work_dir.string() + " (run once without --maps-only)");
+    return exitStatusOfSetup(Failure::kUsage);
+  }
+  std::vector<fs::path> archives = setup::gameArchives(options.game_dir);
+  if (archives.empty()) {
+    printError("no .pk3 archives in baseq3/ or osp/ of " + options.game_dir.string());
+    return exitStatusOfSetup(Failure::kUsage);
+  }
+  // The whole record is loaded and saved: it holds the other files as well.
+  std::string error;
+  setup::Manifest manifest;
+  if (!manifest.load(options.work_dir, error)) {
+    printError(error);
+    return exitStatusOfSetup(Failure::kWrite);
+  }
+  setup::SetupReport report;
+  setup::WorkingDirectory work(options.work_dir, manifest, report);
+  setup::MapPictures found = addMapPictures(work, archives, options.game_dir);
+  if (!manifest.save(options.work_dir, error)) report.errors.push_back(error);
+
+  std::printf("Working directory %s:\n", options.work_dir.c_str());
+  listPictures("new:    ", report.written, found.sources);
+  listPictures("updated:", report.updated, found.sources);
+  if (report.written.empty() && report.updated.empty()) std::printf("  no new or updated pictures\n");
+  list("kept (edited or yours):", report.kept);
+  printProblems(report);
+  return finish(report, !found.errors.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +235,7 @@
     std::fputs(kUsage, stdout);
     return exitStatusOfSetup(std::fflush(stdout) == 0 && !std::ferror(stdout) ? Failure::kNone : Failure::kWrite);
   }
+  if (options.maps_only) return refreshMapPictures(options);
   fs::path bin_dir = programFolder();
   if (options.share_dir.empty()) options.share_dir = bin_dir / KS_SHARE_FROM_BIN;
   if (!fs::is_regular_file(options.share_dir / "s-default.cfg")) {
@@ -171,11 +257,7 @@
   bool archive_failed = false;
   if (!options.game_dir.empty()) {
     std::vector<fs::path> archives = setup::gameArchives(options.game_dir);
-    setup::MapPictures found = setup::readMapPictures(archives);
-    std::size_t placed = placeMapPictures(work, found);
-    std::printf("Map pictures: %zu found in %zu archives of %s\n", placed, archives.size(), options.game_dir.c_str());
-    for (const std::string& e : found.errors) printError(e);
-    archive_failed = !found.errors.empty();
+    archive_failed = !addMapPictures(work, archives, options.game_dir).errors.empty();
   }
   if (!manifest.save(options.work_dir, error)) report.errors.push_back(error);
 
@@ -183,14 +265,7 @@
   listNew(report.written);
   list("updated:", report.updated);
   list("kept (edited or yours):", report.kept);
-  for (const std::string& w : report.warnings) std::fprintf(stderr, "WARNING: %s\n", w.c_str());
-  for (const std::string& e : report.errors) printError(e);
+  printProblems(report);
   if (report.errors.empty()) printNextSteps(options.work_dir, options.share_dir);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    printError("could not write the report to standard output");
-    return exitStatusOfSetup(Failure::kWrite);
-  }
-  // A file not written weighs more than a picture not found.
-  if (!report.errors.empty()) return exitStatusOfSetup(Failure::kWrite);
-  return exitStatusOfSetup(archive_failed ? Failure::kLog : Failure::kNone);
-}
+  return finish(report, archive_failed);
+}
